In the Program menu's file submenus, the "Open file" and "Save file" captions are spelled out at each item, apart from the language tags they belong with. Keep each caption together with its tag in one place, so the two cannot drift apart. The menus must stay exactly as they are.

createFileMenus builds four items through the item lambda: an open and a save item for menuPlikiUstawien, and the same pair for menuPlikiOscyloskopu. Each call passes a caption literal and a tag as two independent arguments. "Open file" therefore appears twice next to kOpenFileTag, and "Save file" twice next to kSaveFileTag. Nothing ties the literal to the tag, so a call that combines "Open file" with kSaveFileTag compiles. Such an item would start with one caption and probably change to the other once the language module translates it by its Tag.

The caption and the tag describe one text, so I want them to be one value. A small struct in the anonymous namespace, with one constant for open and one for save, lets item take a single argument. I considered two wrapper lambdas, one for open and one for save, but they would add another layer over item and still leave the literals apart from the tag definitions. The submenu captions "Settings files" and "Oscilloscope files" are each used once, so I leave submenu and its tags alone.

For menuOdczytajOscyloskop, the present call hands item "Open file" and kOpenFileTag, which is fileTextTag(18). With the new constant, item reads "Open file" from caption and fileTextTag(18) from tag, so addAction and ui::SetTag receive the same values. Likewise, menuZapiszUstawienia still gets "Save file" and fileTextTag(19). Object names, click handlers and the order of the items do not change.

The struct holds only a const char* to a string literal and an integer, so the constants can stay constexpr and there is no lifetime concern. No declaration outside this code has to change, because the old tag constants are local to the anonymous namespace. A test can pin the behaviour by checking the text, object name and ui::Tag of all four actions before any translation runs, and by checking that the two open items share one tag and the two save items share the other.

@@ -18,8 +18,13 @@
 }
 constexpr std::int32_t kSettingsFilesTag = fileTextTag(16);
 constexpr std::int32_t kScopeFilesTag = fileTextTag(17);
-constexpr std::int32_t kOpenFileTag = fileTextTag(18);
-constexpr std::int32_t kSaveFileTag = fileTextTag(19);
+// An item's caption as it is made, with the Tag of the same text in the language files.
+struct TItemText {
+    const char* caption;
+    std::int32_t tag;
+};
+constexpr TItemText kOpenFileText{"Open file", fileTextTag(18)};
+constexpr TItemText kSaveFileText{"Save file", fileTextTag(19)};
 
 }  // namespace
 
@@ -32,22 +37,22 @@
         menuProgram->insertMenu(first, menu);
         return menu;
     };
-    const auto item = [this](QMenu* menu, const char* name, const char* caption, std::int32_t tag, void (TFrmGui::*click)()) {
-        QAction* action = menu->addAction(QString::fromLatin1(caption));
+    const auto item = [this](QMenu* menu, const char* name, const TItemText& text, void (TFrmGui::*click)()) {
+        QAction* action = menu->addAction(QString::fromLatin1(text.caption));
         action->setObjectName(QString::fromLatin1(name));
-        ui::SetTag(action, tag);
+        ui::SetTag(action, text.tag);
         connect(action, &QAction::triggered, this, [this, click] { (this->*click)(); });
         return action;
     };
     menuPlikiUstawien = submenu("menuPlikiUstawien", "Settings files", kSettingsFilesTag);
-    menuOdczytajUstawienia = item(menuPlikiUstawien, "menuOdczytajUstawienia", "Open file", kOpenFileTag,
+    menuOdczytajUstawienia = item(menuPlikiUstawien, "menuOdczytajUstawienia", kOpenFileText,
                                   &TFrmGui::menuOdczytajUstawieniaClick);
-    menuZapiszUstawienia = item(menuPlikiUstawien, "menuZapiszUstawienia", "Save file", kSaveFileTag,
+    menuZapiszUstawienia = item(menuPlikiUstawien, "menuZapiszUstawienia", kSaveFileText,
                                 &TFrmGui::menuZapiszUstawieniaClick);
     menuPlikiOscyloskopu = submenu("menuPlikiOscyloskopu", "Oscilloscope files", kScopeFilesTag);
-    menuOdczytajOscyloskop = item(menuPlikiOscyloskopu, "menuOdczytajOscyloskop", "Open file", kOpenFileTag,
+    menuOdczytajOscyloskop = item(menuPlikiOscyloskopu, "menuOdczytajOscyloskop", kOpenFileText,
                                   &TFrmGui::menuOdczytajOscyloskopClick);
-    menuZapiszOscyloskop = item(menuPlikiOscyloskopu, "menuZapiszOscyloskop", "Save file", kSaveFileTag,
+    menuZapiszOscyloskop = item(menuPlikiOscyloskopu, "menuZapiszOscyloskop", kSaveFileText,
                                 &TFrmGui::menuZapiszOscyloskopClick);
     menuProgram->insertSeparator(first);
 }
